The idle part of the station bench takes twice as long as the idle time asked for. The answer trigger and the plug trigger are each measured for the full number of seconds, one after the other, and the bench does nothing but sleep meanwhile. With 60 idle seconds that is two minutes per run, which discourages people from running it. The idle part should take about the requested time once. Each trigger must still be observed for at least that long, with its own result line, the same 1% goal and the same effect on the exit status.

Idle does everything for one trigger in a single call: it builds the ports, spawns the station, sleeps for `seconds`, sends SIGINT, reaps the child and prints the share. main calls it first with "answer" and then with "plug", so the second station does not start until the first has been measured. Nearly all of that time is spent in `sleep_for`, so the cost is waiting, not computation, and tuning the code around the sleep would gain nothing.

The two measurements do not need each other's silence. The figure judged is the CPU time of the child, as the comment at the top says, and that is charged to each station separately. The simulators for the answer trigger run in the bench process, so their threads do not count towards either station. The ports differ too: one station gets pseudo-terminals, the other gets paths that never appear. Both read the same package file, and they probably share no other state, though it is worth checking that two stations started without a log option write nothing in common.

I therefore split Idle at the sleep. StartIdle prepares the ports and spawns the station, and FinishIdle interrupts it and judges it. An IdleStation carries the trigger, the simulators and the child from one to the other. main starts both stations, sleeps once and finishes both. The simulators have to live in that struct because they must keep serving their lines after StartIdle returns; as locals they would be destroyed while the station was still waiting on them. The port count is needed on both sides of the split, so it becomes kIdlePorts, still 8.

The other obvious route is to run the existing Idle on two threads. That would need fewer new names, but the two printf calls could then finish in either order, the two return values would have to be collected across threads, and both threads would fork at about the same time. Simply shortening the sleep is no answer either: the station's startup cost would then weigh more in the share, and the measurement would get worse. One sleep on the main thread keeps the sequence easy to follow.

With idleSeconds at 60, the present lines sleep 60 s for "answer" and another 60 s for "plug", 120 s in all. The new lines sleep 60 s in total. The verdict does not change: a station that uses 0.3 s of CPU over 60 s of wall time has a share of 0.5% and returns 0, while one that uses 0.9 s has 1.5% and returns 1, before and after. If both fail, failures still grows by 2.

The order at the end matters for accuracy. I considered sending SIGINT to both stations first and then reaping them in turn, but the second station's wall time would then probably include the wait for the first one to exit, which would make its share look slightly smaller than it is. FinishIdle interrupts and reaps one station before main moves on to the next. If the answer station takes half a second to exit, the plug station simply idles for half a second longer, and its CPU time and wall time both cover that half second.

The order at the start matters as well. Simulator::Start throws std::system_error when the pty cannot be opened, and only the answer trigger uses simulators. Starting that station first means such a failure comes before any station has been spawned. In the opposite order, the plug station would be left running with nobody to interrupt it.

A reader of the output will notice one difference: the two idle lines now appear close together after the single wait, still answer first and then plug. To check the result, a short run with a few idle seconds should show both lines, each with a wall time of at least the requested seconds, and an idle phase that lasts about that long once. The comment at the top should also say that the two stations wait together, since that affects how the figures are read.

@@ -9,7 +9,9 @@
 //    out) plus the gaps between boards. The goal: at least 0.95 of the ideal.
 // 2. Idle: the CPU time (getrusage of the child) a station uses waiting on 8
 //    ports where no board ever answers (answer trigger), and on 8 port paths
-//    that never appear (plug trigger). The goal: at most 1% of one core.
+//    that never appear (plug trigger). The goal: at most 1% of one core, for
+//    each of the two. They wait side by side, so the idle time passes once;
+//    the CPU time is each child's own.
 //
 // 3. With the line's database: when VIREO_BENCH_DB names one (its password in
 //    VIREO_DB_PASSWORD), the throughput runs again, each board's record going
@@ -160,33 +162,47 @@
   return run.Status == 0 && upgraded == kPorts * boards ? 0 : 1;
 }
 
-int Idle(const std::string& package, const char* trigger, int seconds) {
-  constexpr int kPorts = 8;
-  std::vector<std::unique_ptr<vireo::devsim::Simulator>> sims;
+constexpr int kIdlePorts = 8;
+
+// A station that waits for boards that never come, with the lines it waits on.
+struct IdleStation {
+  const char* Trigger = "";
+  std::vector<std::unique_ptr<vireo::devsim::Simulator>> Sims;  // none for the plug trigger
+  Child Process;
+};
+
+IdleStation StartIdle(const std::string& package, const char* trigger) {
+  IdleStation station;
+  station.Trigger = trigger;
   std::vector<std::string> args = {VIREO_BOOT, "upgrade", package, "--quiet", "--watch", "--trigger", trigger};
   const std::string folder = std::filesystem::temp_directory_path().string();
-  for (int i = 0; i < kPorts; ++i) {
+  for (int i = 0; i < kIdlePorts; ++i) {
     if (std::string(trigger) == "answer") {
       // A line whose far end never answers: no board on the fixture.
       vireo::devsim::SimulatorOptions options;
       options.TimedAdapter = true;
       options.StayAfterRestart = true;
-      sims.push_back(std::make_unique<vireo::devsim::Simulator>(options));
-      sims.back()->Start();
-      args.insert(args.end(), {"--port", sims.back()->SlavePath()});
+      station.Sims.push_back(std::make_unique<vireo::devsim::Simulator>(options));
+      station.Sims.back()->Start();
+      args.insert(args.end(), {"--port", station.Sims.back()->SlavePath()});
     } else {
       args.insert(args.end(), {"--port", folder + "/vireo-bench-absent-" + std::to_string(::getpid()) + "-" +
                                              std::to_string(i)});
     }
   }
-  const Child child = Spawn(args);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  ::kill(child.Pid, SIGINT);
-  const Ended run = Reap(child);
-  for (auto& sim : sims) sim->Stop();
+  station.Process = Spawn(args);
+  return station;
+}
+
+// Interrupts one station and judges it. Another one may go on waiting
+// meanwhile: its wall time and its CPU time both run until its own turn.
+int FinishIdle(IdleStation& station) {
+  ::kill(station.Process.Pid, SIGINT);
+  const Ended run = Reap(station.Process);
+  for (auto& sim : station.Sims) sim->Stop();
   const double share = run.CpuSeconds / run.WallSeconds * 100.0;
-  std::printf("idle (%s): %d ports, %.1f s, cpu %.3f s = %.3f%% of one core (goal <= 1%%), exit %d\n", trigger,
-              kPorts, run.WallSeconds, run.CpuSeconds, share, run.Status);
+  std::printf("idle (%s): %d ports, %.1f s, cpu %.3f s = %.3f%% of one core (goal <= 1%%), exit %d\n",
+              station.Trigger, kIdlePorts, run.WallSeconds, run.CpuSeconds, share, run.Status);
   return run.Status == 0 && share <= 1.0 ? 0 : 1;
 }
 
@@ -213,8 +229,13 @@
     std::filesystem::remove(journal);
     std::filesystem::remove(journal + ".sent");
   }
-  failures += Idle(package, "answer", idleSeconds);
-  failures += Idle(package, "plug", idleSeconds);
+  // The station with simulators first: when a pty cannot be opened, the bench
+  // ends before any station runs.
+  IdleStation answer = StartIdle(package, "answer");
+  IdleStation plug = StartIdle(package, "plug");
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  failures += FinishIdle(answer);
+  failures += FinishIdle(plug);
   std::filesystem::remove(package);
   return failures == 0 ? 0 : 1;
 }
